When a signal ends the program, the guard can leave the terminal half restored, or not end the program at all. It drops the rest of the restore bytes if the terminal is briefly full, a different signal can cut the hand-back short, and a background program can be stopped in the middle of it. Overlong restore bytes are cut inside an escape sequence, and a second InstallGuard call records the guard's own handlers as the previous ones. Make the hand-back hold up in these cases, waiting for a full terminal only for a short, bounded time.

The guard has one job in a signal handler: write the prepared bytes, reset the tty modes, and let the signal take its course. Several steps on that path treat a passing obstacle as final, or let something else interrupt the work. The result is a shell left on the alternate screen or with a hidden cursor, which is exactly what the guard exists to prevent. I want to fix these together, because they are all ways in which the same hand-back fails.

The clearest one is in WriteAll. It retries on EINTR, but any other result of zero or less counts as a dead terminal and returns. EAGAIN is not a dead terminal. It only means that stdout is in non-blocking mode and the output queue is full at this moment. That mode is easy to get by accident, since stdin and stdout of a terminal often share one open file description, so O_NONBLOCK set on one applies to both.

Take 300 bytes to write, where the terminal accepts 120 and then reports EAGAIN. Under the present lines the first write advances data by 120, the second returns -1, and the function returns with 180 bytes unsent. With the new lines, poll waits for room, each wait of 25 ms that passes without any uses up one of 20 tries, and the remaining 180 bytes go out as soon as the terminal drains. If it never drains, the function gives up after about half a second.

The bound matters as much as the wait. This code runs inside a handler, and the signal must still end the process, so an endless retry on EAGAIN would trade a messy screen for a hung program. I count tries over the whole call instead of per write, and an interrupted poll or write costs a try as well, so a stream of other signals cannot prolong the loop forever. poll is async-signal-safe, which a handler needs, and so is write.

I call poll before every write, not just after EAGAIN. On a blocking stdout, a terminal stopped by flow control would otherwise hold the handler in write with no limit, whereas poll normally reports that there is no room and the bound applies. This is not a complete guarantee, because a blocking write can still wait when there is room for only part of the data. If poll fails for a reason other than EINTR, the code goes on to write anyway, so a poll error by itself never costs the restore. A closed or hung-up descriptor makes poll return at once, and the write error then ends the loop as it does today.

The second problem is the empty sa_mask. While the handler for SIGTERM is working, a SIGHUP or SIGINT can be delivered on top of it. The nested handler probably finds the restore already claimed, so it goes straight to raising its own signal and ends the process while the first one is still writing. A wait in WriteAll would make that window longer, so the mask has to change along with it. I block the guard's restore signals during the handler, and a second one stays pending until the first has finished.

Four signals stay out of that mask: SIGSEGV, SIGBUS, SIGFPE and SIGILL. If one of these is caused by an instruction while it is blocked, the kernel ends the process directly, and a handler that was there before, such as a sanitizer's reporter, would get no chance to run. The handler already lists the same four signals when it decides whether to raise, so I move that test into IsFault and use it in both places. The si_code condition remains at the call, since it concerns one delivery and not the signal number.

SIGTTOU belongs in the mask too. Resetting the tty modes from a background process group normally raises it, and its default action stops the process. A program that is killed while in the background can therefore stop in the middle of its hand-back instead of ending. With SIGTTOU blocked, the kernel lets the call proceed. The alternative is to skip the mode reset when the process is not in the foreground, but that needs a reliable foreground test, and such a test can fail on a terminal that is not the controlling one.

Store has a quieter failure. It cuts input that is too long at the size of the buffer, wherever that falls. Suppose the room is 100 bytes and a sequence of 8 bytes starts at offset 95. The present lines keep 5 bytes of it, and the terminal then takes the following output, possibly the shape reset or the shell prompt, as the rest of the sequence. FittingLength returns 95 in that case. It may drop a last sequence that was complete but followed by plain text, which I accept as the safe side.

There is one trap in searching backwards for ESC: the pair ESC and backslash ends a string sequence and does not begin one. With a string that starts at offset 80 and its terminator at 99, a plain search from 100 stops at 99 and leaves the string open. The loop therefore steps back over terminators and returns 80. Input that fits, including input of exactly the buffer's size, is stored whole as before.

The last case is InstallGuard called while the guard is already installed. The loop reads each current disposition into gPrevious, so the second call stores OnSignal as its own predecessor. A later SIGTERM probably then puts OnSignal back and raises again, endlessly. Calling RemoveGuard first would be an option, but it probably also clears the prepared bytes. I prefer to take over the new saved modes, restore function and winchFd, set gActive, and return with the recorded dispositions untouched.

Tests should use a pseudo-terminal and a child process. One fills a non-blocking terminal, sends SIGTERM, drains it and expects every restore byte. Another never drains it and expects the child to die from SIGTERM in bounded time. A third installs twice and checks that SIGTERM still ends the child. For the cut, overlong input with a sequence across the limit should produce output that stops before that sequence, and a terminator at the limit deserves its own case.

@@ -1,5 +1,6 @@
 #include "common/terminal/terminal_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,10 +45,32 @@
 bool gAtExitRegistered = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// A terminal that takes no output now gets kWriteTries waits of kWriteWaitMs, half a second
+// in all, before the handler goes on without it: the signal must still end the process.
+constexpr int kWriteTries = 20;
+constexpr int kWriteWaitMs = 25;
+
+// The signals that a faulting instruction causes itself.
+bool IsFault(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// Runs in a signal handler: poll and write are both async-signal-safe.
 void WriteAll(const char* data, std::size_t length) {
+  int triesLeft = kWriteTries;
   while (length > 0) {
-    ssize_t n = write(STDOUT_FILENO, data, length);
-    if (n < 0 && errno == EINTR) continue;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&out, 1, kWriteWaitMs);
+    bool again = ready == 0 || (ready < 0 && errno == EINTR);
+    ssize_t n = 0;
+    if (!again) {
+      n = write(STDOUT_FILENO, data, length);
+      again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    if (again) {
+      if (--triesLeft == 0) return;  // still stuck: ending matters more
+      continue;
+    }
     if (n <= 0) return;  // a dead terminal: nothing more to do
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -75,8 +98,7 @@
     }
   }
   if (!restored) signal(sig, SIG_DFL);
-  bool fault = info != nullptr && info->si_code > 0 &&
-               (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL);
+  bool fault = info != nullptr && info->si_code > 0 && IsFault(sig);
   if (!fault) raise(sig);  // delivered on return
   errno = savedErrno;
 }
@@ -118,9 +140,21 @@
   sigset_t old_;
 };
 
+// How many of `bytes` fit into `room` without a cut inside an escape sequence: the terminal
+// would take whatever comes next as the rest of it. ESC with a backslash ends a sequence
+// begun earlier, so a cut there goes back to where that one starts.
+std::size_t FittingLength(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  std::size_t start = bytes.rfind('\x1b', room);
+  while (start != std::string_view::npos && start > 0 && bytes.substr(start, 2) == "\x1b\\") {
+    start = bytes.rfind('\x1b', start - 1);
+  }
+  return start == std::string_view::npos ? room : start;
+}
+
 void Store(Bytes& target, std::string_view bytes) {
   SignalBlock block;
-  std::size_t length = bytes.size() < sizeof target.data ? bytes.size() : sizeof target.data;
+  std::size_t length = FittingLength(bytes, sizeof target.data);
   std::memcpy(target.data, bytes.data(), length);
   target.length = length;
 }
@@ -138,10 +172,23 @@
   gSaved = saved;
   gNormalRestore = restore;
   gWinchFd = winchFd;
+  if (gInstalled) {
+    // The handlers are in place. Reading the dispositions again would record this guard's
+    // own handlers as the previous ones, and a signal would then never end the process.
+    gActive = 1;
+    return;
+  }
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // A second signal waits until the first has given the terminal back. A fault is not held:
+  // while blocked it would end the process at once, past a sanitizer's reporter.
+  for (int i = 0; i < gSignalCount; ++i) {
+    if (!IsFault(gRestoreSignals[i])) sigaddset(&action.sa_mask, gRestoreSignals[i]);
+  }
+  // In the background, resetting the tty modes would stop the process instead of ending it.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int i = 0; i < gSignalCount; ++i) {
     sigaction(gRestoreSignals[i], nullptr, &gPrevious[i]);
     if (gPrevious[i].sa_handler == SIG_IGN) continue;  // nohup and the like
